After one very large transaction, a database's write-ahead log stays at its largest size on disk while any connection holds the file open. Make a log that starts afresh return the excess space, keeping a moderate size for reuse, so that bulk stores do not tie up disk space.

ConfigureConnection sets journal_mode, synchronous and secure_delete, but says nothing about the size of the log file. By default, SQLite reuses a write-ahead log by overwriting it from the start and never shortens the file at that point. It removes the log when the last connection closes, but the platform keeps the connections of recently used files open after their last handle closes. One bulk store can therefore occupy disk space long after its pages are back in the database.

SQLite already has a setting for this, journal_size_limit. The first commit that starts a log afresh then truncates the file to the limit, or to the end of that commit if the commit is larger. The alternative is a truncating checkpoint, but that needs a moment without readers in the log and cuts the file to zero, so the next commits have to grow it again. The limit belongs in ConfigureConnection because it is a per-connection setting and is not stored in the database. Whichever configured connection restarts the log then applies it.

The value should not penalise ordinary logs. kLongLogPages is 4 * 1000 = 4000 pages. With 4096-byte pages, a 24-byte header per frame and the 32-byte log header, that makes 16,480,032 bytes. A limit of 16 MiB, or 16,777,216 bytes, lies just above that. Suppose the log has grown to 200 MiB and a small commit starts it afresh: today the file stays at 200 MiB, whereas with the limit it drops to 16 MiB. A 5 MiB log keeps its size in both cases. A database with larger pages reaches the limit at fewer pages, which only costs some regrowth.

The log does not shrink while a reader prevents the restart, and the limit is not a cap on a running transaction. The existing pragmas keep their order and values, and a failure still goes through SqlStatus. A test should grow the log past 16 MiB, checkpoint it fully with no readers, commit one small change on a configured connection, and check that the log file is exactly 16,777,216 bytes while that connection is still open.

@@ -180,6 +180,13 @@
 // A log this long has not started afresh for a while: the copier holds the
 // writers back longer for it.
 constexpr int kLongLogPages = 4 * kAutoCheckpointPages;
+// The bytes a log file keeps at most when it starts afresh. SQLite would
+// otherwise write over the log from its start and leave the file as long
+// as it ever was, so that one large transaction held its space on the disk
+// until the last connection to the file closes. A little more than
+// kLongLogPages pages of 4096 bytes take in the log: a log of ordinary
+// length is reused as it is, not cut and grown again.
+constexpr int64_t kKeptLogBytes = 16 * 1024 * 1024;
 // The log copier's passes beside the writers at most, and what is short
 // enough a rest to copy while it holds them back.
 constexpr int kCopyPasses = 4;
@@ -372,8 +379,13 @@
   // WAL; a commit returns once its log is synced (AfterCommit), so an
   // acknowledged commit survives a crash of the process and of the
   // machine. Checkpoints sync the log before and the file after copying.
-  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=FAST;",
-                        nullptr, nullptr, nullptr);
+  // The commit that starts the log afresh cuts the file to kKeptLogBytes,
+  // or to its own end when that lies further on.
+  const std::string setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=FAST; "
+      "PRAGMA journal_size_limit=" +
+      std::to_string(kKeptLogBytes) + ";";
+  int rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) sqlite3_wal_hook(db, AfterCommit, f);
   return SqlStatus(rc);
 }
